The notice tests leave gaps in when a notice goes away and what happens after that. The test of a notice that closes on its own shows only informational notices, and it stops once the notice is invisible, without checking that a click there reaches the button underneath. No test checks that a notice shown late in the time of an earlier one, whether it replaces that one or follows a tap that closed it, still gets its own time. A message cut short is one the worker may miss, so please cover these cases, error notices included.

Today seCierraSolo shows two notices in turn, "Solicitud enviada." and "Solicitud cancelada.", and calls Tema::i().aviso with the text alone, so both are informational. For each it waits for full opacity, checks the text and the navy colour, then waits up to kDuracionAviso + 1000 for the item to become invisible and expects opacity 0.0. The second notice starts only after the first has gone, so the two never overlap in time.

That leaves a real gap in timing. Tema promises that a new notice replaces the one shown, and it holds one QTimer for the notice. If a later change let that timer keep running from the first notice instead of restarting it, seCierraSolo would still pass, because each of its notices starts with nothing else pending. The last lines of dosSeguidos do not help either: that test ends while the notice is still visible, so it does not see when the replacement leaves.

With numbers, kDuracionAviso is 4000. Suppose "Primero" appears at 0 ms and "Segundo" replaces it at 3000 ms. With a timer that is not restarted, "Segundo" would vanish at about 4000 ms, after roughly one second on screen. The new test elSiguienteDuraLoSuyo looks at 5000 ms, which is 2000 ms into the second notice. It expects opacity 1.0 and the text "Segundo" there, so that fault would show up as an opacity of 0.0, or at least below 1.0 if the fade were still running.

I choose three quarters and one half of kDuracionAviso so that the check has room on both sides. It falls about 1000 ms after the first notice's time is over and about 2000 ms before the second one's is. A default QTimer is coarse and may fire about five per cent early or late, which is some 200 ms here, so neither side is tight. Deriving both waits from the constant keeps the proportions if the duration changes. I compare opacity rather than visibility because a notice that has started to fade is still visible but is already on its way out.

The same question arises after a tap. If the first notice is closed by a tap and the old timer survives, it could close the next notice early. The sequence differs from a replacement only in the tap and the wait for the notice to go, so I make it a data row of the same test instead of a second function with the same body. The column tocado decides whether the tap happens, and the rows "reemplazo" and "toque" tell which case fails. The fade after the tap pushes the second notice slightly later, which only moves the check further past the first one's time.

The opacity check at three quarters of the time, before the second notice is shown, has its own use. The wait in seCierraSolo has an upper limit only, so a notice that reached full opacity and closed straight away would satisfy it. Seeing the first notice still fully opaque after 3000 ms gives that duration a lower bound. The final wait in the new test confirms that the second notice does leave and that restarting the time does not keep it on screen for good.

The other gap in seCierraSolo is errors. The duration in Tema is described as how long a notice stays, with no exception for errors, so an error notice should leave in the same way. I add one to the sequence and put text, error flag and expected colour into a small local struct. The two present messages keep their navy check, and the new one expects 0xB9, 0x1C, 0x1C, which is the app's error red.

The last gap is the click after an automatic close. unToqueLoCierraYLuegoDejaPasar already proves that a click passes through once a tap has closed the notice, but nothing in seCierraSolo does so for a notice that timed out. An item that only turned transparent could go on swallowing clicks. The existing visibility check makes that unlikely, yet what matters to the worker is whether the button responds. I therefore click the same spot after every close and expect toques to read 1, 2 and 3 over the three notices.

For that click I cannot use pulsar, because it returns false without clicking when the item is invisible. The tap test already computes the centre of the hidden item and calls QTest::mouseClick directly. I move that calculation into a private helper, pulsarEnSuSitio, and use it in both tests, so the tap test clicks the same point as before and its expectations stay as they are.

The cost is running time. Each row of the new test takes about seven seconds, and the error case adds a little over four. A shorter duration for tests would need a change in Tema, and these checks are about the time the worker really gets, so I accept the wait. A machine that stalls for most of a second during the first wait could still fail the opacity check, and I consider that margin reasonable for a UI test.

@@ -22,6 +22,8 @@
     void seCierraSolo();
     void unToqueLoCierraYLuegoDejaPasar();
     void dosSeguidos();
+    void elSiguienteDuraLoSuyo_data();
+    void elSiguienteDuraLoSuyo();
 
 private:
     [[nodiscard]] QQuickItem *aviso() const { return ventana_->findChild<QQuickItem *>("aviso"); }
@@ -30,6 +32,12 @@
         return ventana_->findChild<QQuickItem *>("avisoTexto")->property("text").toString();
     }
     [[nodiscard]] int toques() const { return ventana_->property("toques").toInt(); }
+    // A click in the middle of the notice's place, also when it is closed.
+    void pulsarEnSuSitio() const
+    {
+        const QPointF centro(aviso()->width() / 2, aviso()->height() / 2);
+        QTest::mouseClick(ventana_.get(), Qt::LeftButton, Qt::NoModifier, aviso()->mapToScene(centro).toPoint());
+    }
 
     AppDePrueba &app_ = AppDePrueba::instalar();
     QQmlEngine motor_;
@@ -72,15 +80,31 @@
 
 void AvisoTest::seCierraSolo()
 {
-    // After its time the notice is gone from the screen, the second one as the first.
-    for (const char *mensaje : {"Solicitud enviada.", "Solicitud cancelada."}) {
-        Tema::i().aviso(QString::fromUtf8(mensaje));
+    // After its time the notice is gone from the screen, the second one as the first and an
+    // error as the others, and a click there reaches what lies under it.
+    struct Caso
+    {
+        const char *mensaje;
+        bool error;
+        QColor color;
+    };
+    const Caso casos[] = {
+        {"Solicitud enviada.", false, QColor(0x0B, 0x1D, 0x33)},
+        {"Solicitud cancelada.", false, QColor(0x0B, 0x1D, 0x33)},
+        {"No se pudo enviar la solicitud.", true, QColor(0xB9, 0x1C, 0x1C)},
+    };
+    int esperados = 0;
+    for (const Caso &caso : casos) {
+        Tema::i().aviso(QString::fromUtf8(caso.mensaje), caso.error);
         QTRY_COMPARE(aviso()->opacity(), 1.0);
         QVERIFY(aviso()->isVisible());
-        QCOMPARE(texto(), QString::fromUtf8(mensaje));
-        QCOMPARE(aviso()->property("color").value<QColor>(), QColor(0x0B, 0x1D, 0x33));
+        QCOMPARE(texto(), QString::fromUtf8(caso.mensaje));
+        QCOMPARE(aviso()->property("color").value<QColor>(), caso.color);
         QTRY_VERIFY_WITH_TIMEOUT(!aviso()->isVisible(), Tema::kDuracionAviso + 1000);
         QCOMPARE(aviso()->opacity(), 0.0);
+        pulsarEnSuSitio();
+        ++esperados;
+        QCOMPARE(toques(), esperados);
     }
 }
 
@@ -96,8 +120,7 @@
     QTRY_VERIFY(!aviso()->isVisible());
     QCOMPARE(toques(), 0);
     // Closed, it lets the next click through to what lies under it.
-    const QPoint donde = aviso()->mapToScene(QPointF(aviso()->width() / 2, aviso()->height() / 2)).toPoint();
-    QTest::mouseClick(ventana_.get(), Qt::LeftButton, Qt::NoModifier, donde);
+    pulsarEnSuSitio();
     QCOMPARE(toques(), 1);
     QVERIFY(!aviso()->isVisible());
 }
@@ -126,6 +149,32 @@
     QVERIFY(aviso()->isVisible());
 }
 
+void AvisoTest::elSiguienteDuraLoSuyo_data()
+{
+    QTest::addColumn<bool>("tocado");
+    QTest::newRow("reemplazo") << false;
+    QTest::newRow("toque") << true;
+}
+
+void AvisoTest::elSiguienteDuraLoSuyo()
+{
+    QFETCH(bool, tocado);
+    // The second comes late in the time of the first, over it or after a tap closed it.
+    Tema::i().aviso(QStringLiteral("Primero"));
+    QTest::qWait(Tema::kDuracionAviso * 3 / 4);
+    QCOMPARE(aviso()->opacity(), 1.0);
+    if (tocado) {
+        QVERIFY(pulsar(ventana_.get(), aviso()));
+        QTRY_VERIFY(!aviso()->isVisible());
+    }
+    Tema::i().aviso(QStringLiteral("Segundo"));
+    // The time of the first is over by now, that of the second is not.
+    QTest::qWait(Tema::kDuracionAviso / 2);
+    QCOMPARE(aviso()->opacity(), 1.0);
+    QCOMPARE(texto(), "Segundo");
+    QTRY_VERIFY_WITH_TIMEOUT(!aviso()->isVisible(), Tema::kDuracionAviso + 1000);
+}
+
 void AvisoTest::cleanup()
 {
     app_.revisar();
